Several chat tests wait for the second or third message of a kind from a contact, and a message that should not have come can satisfy that wait. If a refused nudge went out anyway, Bob's second nudge would be the refused one and the rate-limit test would still pass. A repeated report of an earlier line, or a failure report beside a time-out, also goes unnoticed. Sharpen the tests for pending lines, kept lines, nudges and unanswered lines so that they fail on such strays. The engine's behaviour stays as it is.

The weak point is the counted wait. `wait_event` and `rec_.wait_for` take a code, a contact id and an ordinal, and they succeed once that many messages match. The ordinal says how many came, not which send caused them. When a test sends something and waits for number 2, any second message with that code and contact meets the wait, including one that the test exists to rule out.

The nudge test shows this best. It sends a nudge, expects the next one to return 0, waits for nudge 1, counts off the ticks, sends again and waits for nudge 2. Suppose `fx_send_nudge` returns 0 but still sends. Bob then gets two nudges before the ticks pass, so the final wait succeeds even if the later nudge is lost. With my change the test counts Bob's nudges before the ticks: it finds 2 where it expects 1, and fails. With a correct engine the count is 1 there and 2 at the end.

A count taken straight after nudge 1 would be a race, because a stray nudge could still be on its way. A sleep would make the test slower and still prove little. Instead I send a chat line after the refusal and count once Bob has it. The line leaves on the same connection after both nudge calls, so a refused nudge that was sent probably reaches Bob before it. That ordering is an inference about the route through the server. If it did not hold, the check could miss a stray, but it would not fail a correct engine. I do the same after the later nudge, so that the total of 2 is also taken at a definite point.

The count needs Bob's events, and `PeerProcess::events()` already returns a copy of them. A small helper, `heard`, counts those with a given code and sender. It belongs in this file because the nudge test is its only user for now. Changing `wait_event` to demand an exact number would alter what every other wait means, and some of them rightly accept that more has arrived.

For chat lines the text tells the messages apart, so no count is needed. In the test with the kept and the never kept line, the waits for Bob's second line and for the second `FX_MSG_CHAT_SENT` fill `e` and `s`, but neither text is looked at before Bob is killed. If the reports were "kept" and "kept", the second wait would succeed and the test would kill Bob before "never kept" was reported at all. Comparing both texts with "never kept" makes the test stop accepting that.

The pending-lines test has a related gap. It checks that "third" reaches Bob but never that it is reported as sent. I wait for the third `FX_MSG_CHAT_SENT` and expect its text to be "third". That covers the missing report, and it also catches a second report of "first" or "second" arriving ahead of it, since that one would then be number three.

The unanswered-lines test compares the texts of two time-outs and expects no `FX_MSG_CHAT_SENT`. An engine that also posted `FX_MSG_CHAT_SEND_FAILED` for "hello?" would pass, although each accepted line is meant to get one final result. I add that the number of failures is 0 and the number of time-outs is exactly 2. Both counts are read after the two time-outs have been recorded, so a correct engine meets them. A stray result posted later than that would still escape, and I do not want to run more ticks just to look for it.

The extra lines in the nudge test must not disturb the rate limit. That limit reads the tick count, and the loop still runs through `im::kNudgeGapTicks` after the first line. A line's own time-out is 3000 ticks against the 1001 that the loop counts, so the first line cannot time out because of the loop. These tests are themselves the thing to pin down, so nothing outside them has to change.

@@ -12,6 +12,16 @@
 namespace {
 
 using std::chrono::seconds;
+
+// How many events with the code from that sender the peer has had so far.
+// A wait for the n-th event is met by any n of them, also by one that should
+// not have come; a count taken at a known point tells the two apart.
+size_t heard(PeerProcess& peer, int code, long from) {
+  const std::vector<PeerEvent> events = peer.events();
+  return static_cast<size_t>(
+      std::count_if(events.begin(), events.end(),
+                    [&](const PeerEvent& e) { return e.code == code && e.p2 == from; }));
+}
 
 TEST_F(ImTest, LinesSentWhileTheInvitationIsPendingArriveInOrderAndAreReported52) {
   auto bob = start_bob();
@@ -43,6 +53,10 @@
   EXPECT_EQ(fx_dialog_send(kBob, "third", nullptr, nullptr), 1);
   ASSERT_TRUE(bob->wait_event(FX_MSG_CHAT_MESSAGE, kAlice, &e, 3));
   EXPECT_EQ(e.text, "third");
+  // It is reported too, and as the third: no earlier line was reported twice
+  // before it.
+  ASSERT_TRUE(rec_.wait_for(FX_MSG_CHAT_SENT, kBob, &s, 3));
+  EXPECT_EQ(s.text, "third");
   EXPECT_EQ(bob->command("send 100000001 back at you"), "ok 1");
   ASSERT_TRUE(rec_.wait_for(FX_MSG_CHAT_MESSAGE, kBob, &s));
   EXPECT_EQ(s.text, "back at you");
@@ -68,8 +82,10 @@
 
   EXPECT_EQ(fx_dialog_send(kBob, "never kept", nullptr, nullptr), 1);
   ASSERT_TRUE(bob->wait_event(FX_MSG_CHAT_MESSAGE, kAlice, &e, 2));
+  EXPECT_EQ(e.text, "never kept");  // not the kept line once more
   Seen s;
   ASSERT_TRUE(rec_.wait_for(FX_MSG_CHAT_SENT, kBob, &s, 2));
+  EXPECT_EQ(s.text, "never kept");
   bob->kill_now();  // before his client kept the line
 
   auto again = start_bob();
@@ -145,11 +161,22 @@
   EXPECT_EQ(fx_send_nudge(kBob), 1);
   EXPECT_EQ(fx_send_nudge(kBob), 0);
   ASSERT_TRUE(bob->wait_event(FX_MSG_NUDGE, kAlice, nullptr, 1));
+  // A line sent after the refusal follows whatever went out before it: once
+  // Bob has the line, a refused nudge that was sent all the same shows.
+  PeerEvent e;
+  EXPECT_EQ(fx_dialog_send(kBob, "after the refusal", nullptr, nullptr), 1);
+  ASSERT_TRUE(bob->wait_event(FX_MSG_CHAT_MESSAGE, kAlice, &e, 1));
+  EXPECT_EQ(e.text, "after the refusal");
+  EXPECT_EQ(heard(*bob, FX_MSG_NUDGE, kAlice), 1u);
 
   // Ten seconds of ticks pass at once: the rate limit reads the tick count.
   for (uint32_t i = 0; i <= im::kNudgeGapTicks; ++i) engine().timers.tick();
   EXPECT_EQ(fx_send_nudge(kBob), 1);
   ASSERT_TRUE(bob->wait_event(FX_MSG_NUDGE, kAlice, nullptr, 2));
+  EXPECT_EQ(fx_dialog_send(kBob, "after the later one", nullptr, nullptr), 1);
+  ASSERT_TRUE(bob->wait_event(FX_MSG_CHAT_MESSAGE, kAlice, &e, 2));
+  EXPECT_EQ(e.text, "after the later one");
+  EXPECT_EQ(heard(*bob, FX_MSG_NUDGE, kAlice), 2u);
 }
 
 TEST_F(ImTest, PeerEndingTheDialogDropsIt) {
@@ -229,6 +256,10 @@
   std::set<std::string> texts{first.text, second.text};
   EXPECT_EQ(texts, (std::set<std::string>{"anyone there?", "hello?"}));
   EXPECT_EQ(rec_.count(FX_MSG_CHAT_SENT), 0u);
+  // The time-out is each line's one final result: no failure beside it, and
+  // no third time-out.
+  EXPECT_EQ(rec_.count(FX_MSG_CHAT_SEND_FAILED), 0u);
+  EXPECT_EQ(rec_.count(FX_MSG_CHAT_SEND_TIMEOUT), 2u);
   // The records stay with the engine (freed with the dialog at the end).
 }
 
